The MEM run benchmark of the PROGRAM screen reports only the average number of program lines read per step, so a single step that reads the whole program is diluted among many cheap ones. The cell writes of the in-memory pane are not reported at all. The results should also give the worst step's line reads, and the average and worst cell writes per step.

The loop clears `program.reads` once, before the first iteration, and publishes the final count as `lines_read_per_step` with `kAvgIterations`. That is a good measure of the usual cost, but a poor check that no step walks the whole program. Suppose a run has 10,000 steps, of which 9,999 read 3 lines and one reads all 100,000. The total is 129,997 lines, and the present counter shows about 13. That looks like a slightly expensive step rather than one complete pass over the program. The pane is a `MemoryScreenPane`, which counts the cell texts and colours written to its grids, yet the loop never asks it for that count.

I want the same two figures for both quantities: the average over the iterations and the largest value of any one step. In the example above, the average stays at about 13 and the worst step shows 100,000, which cannot be misread. For writes, suppose four steps write nothing and a fifth writes 10 cells. Today nothing is shown; afterwards the average is 2 and the worst step is 10. The clock advances 100 ms per step, so steps that redraw something periodic, such as a blinking cell, probably do differ from their neighbours in this way.

To get a maximum, the counts have to be taken per step. I clear `program.reads` and call `pane.ResetWrites()` at the top of each iteration, then hand both counts to a small tally after `SetCurrentBlock`. Clearing at the top also discards whatever the setup read or drew, so the separate reset before the loop is no longer needed. One tally class serves both quantities, because keeping a sum and a maximum twice by hand would only repeat code. It builds the counter names from a prefix, so `lines_read_per_step` keeps its name and its meaning for anyone comparing results.

The bookkeeping falls inside the timed region. It amounts to a few additions and comparisons plus two passes over the pane's fixed set of grids, which should be negligible for a benchmark shown in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably distort a short step more than the bookkeeping does. I also leave out a hard limit that fails the run: the first step and the step where `++line % (kLines - 20)` wraps to 0 may legitimately refill the visible rows, and I have no measured bound for them. The worst-step figures include those two cases, so a value of a screenful or so there is not by itself a fault.

No separate test seems warranted for a benchmark. What I would check is that the results list four counters, that `lines_read_per_step` agrees with its earlier value for the same number of iterations, and that neither worst-step figure is below its average. The worst line count should also stay far below `kLines`.

@@ -47,6 +47,26 @@
     std::vector<std::string> lines_;
 };
 
+// What the steps of a run cost in one countable thing: the average, and the
+// worst single step, which an average over thousands of steps would hide.
+class StepTally {
+public:
+    void Add(long count) {
+        total_ += count;
+        if (count > worst_) worst_ = count;
+    }
+    // Publishes "<name>_per_step" and "<name>_worst_step".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_per_step"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_step"] = benchmark::Counter(static_cast<double>(worst_));
+    }
+
+private:
+    long total_ = 0;
+    long worst_ = 0;
+};
+
 struct Folder : emul_bench::EmulFolder {
     Folder() : EmulFolder("emul-prog-bench") {}
 };
@@ -65,14 +85,18 @@
     doc.SetScreen(emul::SCREEN_PROGRAM, emul::MODE_MEM, true);
     ctx->runFlags = RUN_RUNNING;
     int line = 0;
-    program.reads = 0;
+    StepTally linesRead, cellWrites;
     for (auto _ : state) {
+        program.reads = 0;
+        pane.ResetWrites();
         pane.SetNowMs(static_cast<uint64_t>(line) * 100);
         doc.Screen()->Update(ctx.get());
         doc.Screen()->SetCurrentBlock(++line % (kLines - 20), false);
+        linesRead.Add(program.reads);
+        cellWrites.Add(pane.Writes());
     }
-    state.counters["lines_read_per_step"] =
-        benchmark::Counter(static_cast<double>(program.reads), benchmark::Counter::kAvgIterations);
+    linesRead.Report(state, "lines_read");
+    cellWrites.Report(state, "cell_writes");
     ctx->runFlags = 0;
     doc.m_pProgDoc = nullptr;
 }
